The decode_event fuzz target compares a record's text only with what its tree encodes to. Objects are encoded in the order the tree holds them, so a record with unsorted or repeated keys agrees with itself and passes. A non-negative integer held as signed passes too, because its digits are the same. JsonValue promises sorted, unique keys and keeps signed storage for negative integers. The target should hold every decoded record to these promises at any depth, and a failure should show the offending keys or number beside the record's text.

The record check at the end of the target takes the record's text, encodes the record's tree with append_json_value, and fails when the two strings differ. That ties the text and the tree together, but it says nothing about whether either one has the right form. JsonValue documents that form: object members are sorted by key bytes, keys are unique, non-negative integers that fit are uint64, and negative ones are int64.

The gap comes from how append_json_value treats objects. Its declaration says that it writes them as they are held and relies on a decoded tree already having its keys in order. If the decoder's record writer ever put keys out in the wrong order, the tree read back from that text would probably hold the same wrong order, and the encoding would reproduce it exactly. The round trip described in the header comment would probably not help either, since a decoder that leaves the order alone is stable on its own output.

Take a record given as {"b":1,"a":2}. The correct text is {"a":2,"b":1}, and that passes both today and afterwards. Suppose a regression leaves the text as {"b":1,"a":2}, with the tree holding b and then a. Under the present lines from_tree is {"b":1,"a":2} as well, so the comparison is satisfied. With the new check the walk reaches a, sees that it sorts before b, and fails with the text as the first part and "b", "a" as the second. A surviving duplicate such as {"a":1,"a":2} is also caught, under its own message.

The integer rule has the same blind spot. The number 5 held as int64 and the number 5 held as uint64 both encode to 5, so comparing text cannot tell them apart. Code that looks inside a record by storage type would notice the difference, so I require any int64 in the tree to be below zero. Zero itself belongs in uint64, which means the comparison has to be strict. I leave doubles alone: a non-finite one is written as null, so the existing text comparison already exposes it when the record's text holds a number there.

I considered scanning the record's text for key order instead. That would need a second JSON reader inside the harness, with its own handling of escapes, and a mistake there would look like a decoder bug. Walking the tree is simpler and checks the promise where it is stated. It is sound only because the text has already been compared with the tree's encoding, so the walk runs after that comparison. A tree whose order differed from the text would have failed there first.

The walk has to be recursive, because an object can sit inside an array or inside another object, and each object has its own key order. It compares only neighbouring members, which is enough: if each key is strictly greater than the one before it, the whole object is sorted and has no repeats. Comparing std::string values orders them as unsigned bytes, so keys with bytes at or above 0x80 follow the documented byte order. Empty objects and objects with one member pass without any comparison, and so do scalars other than int64.

For the report, the helper returns the message and fills a string with the place of the fault. I write keys into that string with append_json_string, because a key may contain a newline or a NUL, and raw bytes would make the report hard to read. Both neighbouring keys are shown for an ordering fault, since one key alone does not explain it. For a repeated key, one copy is sufficient.

The header comment lists the properties the target enforces, so it has to mention the tree's form as well, and std::get_if needs the variant header. Inputs worth keeping in a corpus are a record with nested unsorted keys, one with a repeated key, one that uses an escaped control character as a key, and one that mixes 0, 5 and -5. All of these should pass with a decoder that keeps its documented form.

@@ -1,13 +1,16 @@
 // decode_event on arbitrary frame bodies, with the round-trip property:
 // whatever decodes must encode, decode back to the same event, and encode to
-// the same bytes again; a record's text must be its tree's form. A decode
-// error must be one line ending in the position suffix.
+// the same bytes again; a record's text must be its tree's form, and the tree
+// must keep what JsonValue promises: sorted unique keys, int64 only for
+// negative integers. A decode error must be one line ending in the position
+// suffix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "event/event.h"
 #include "event/json_text.h"
@@ -35,6 +38,42 @@
     return true;
   };
   return digits(text.substr(at + 9, col - at - 9)) && digits(text.substr(col + 8));
+}
+
+// Says which promise of JsonValue the tree breaks, or gives null when it keeps
+// them. `where` receives the keys or the number at fault.
+const char* tree_fault(const brinewick::JsonValue& v, std::string& where) {
+  using brinewick::JsonValue;
+  using brinewick::event_detail::append_json_string;
+  if (const auto* number = std::get_if<std::int64_t>(&v.storage())) {
+    if (*number < 0) return nullptr;
+    where = std::to_string(*number);
+    return "non-negative integer held as int64";
+  }
+  if (const auto* items = std::get_if<JsonValue::Array>(&v.storage())) {
+    for (const JsonValue& item : *items) {
+      if (const char* fault = tree_fault(item, where)) return fault;
+    }
+    return nullptr;
+  }
+  if (const auto* members = std::get_if<JsonValue::Object>(&v.storage())) {
+    const std::string* previous = nullptr;
+    for (const auto& [key, value] : *members) {
+      if (previous != nullptr && key == *previous) {
+        append_json_string(where, key);
+        return "record object repeats a key";
+      }
+      if (previous != nullptr && key < *previous) {
+        append_json_string(where, *previous);
+        where += ", ";
+        append_json_string(where, key);
+        return "record object keys are not in byte order";
+      }
+      if (const char* fault = tree_fault(value, where)) return fault;
+      previous = &key;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,8 +107,13 @@
   if (first->commit && first->commit->record) {
     const std::string& text = first->commit->record->text();
     std::string from_tree;
-    brinewick::event_detail::append_json_value(from_tree, first->commit->record->tree());
+    const brinewick::JsonValue tree = first->commit->record->tree();
+    brinewick::event_detail::append_json_value(from_tree, tree);
     if (from_tree != text) fail("record text is not its tree's form", text, from_tree);
+    // Objects are written as they are held, so the comparison above cannot see
+    // a wrong key order or a wrong integer type.
+    std::string where;
+    if (const char* fault = tree_fault(tree, where)) fail(fault, text, where);
   }
   return 0;
 }
